When a picture is written as PAM, the value read for a sample depends on the raster's depth: byte samples come back as 0 to 255, while shorts and floats come back on a 16-bit scale. The writing code has to know which one it got, which makes it easy to misread. Samples should be read on one scale for every depth, with the written files staying byte for byte the same.

`sampleOf` returns one unsigned number, but its meaning depends on the depth. For `kOfxBitDepthByte` it is the raw byte, 0 to 255. For shorts it is the stored value, and for floats it is the value clamped to 0 to 1 and multiplied by `kWhite16`. The loop that writes the samples copes with this by always writing `sample & 0xFF` and writing `sample >> 8` first unless `bits8` is set. That is correct only because byte samples happen to sit in the low half of the number. The function also declares a variable and fills it with `std::memcpy` twice, once for the short and once for the float.

I want `sampleOf` to be the counterpart of `storeSample`, which takes a 16-bit sample and, for bytes, keeps the high byte. Reading a byte should therefore widen it by 257, the factor that `kFrom8To16` already holds inside `readPpm`. I move that constant up beside `kWhite16`, so that the reader and the writer share one definition of the widening. The repeated copying goes into a small template, `valueAt`, which still uses `std::memcpy`, so it asks no more of the alignment of the raster's bytes than the present code does.

I considered widening in the writing loop and leaving `sampleOf` alone, but that adds another decision about depth at the call and keeps the mixed result. Shifting a byte left by 8 would also put it in the high half, but then 255 would become 65280 and not 65535, so white would differ between depths. With 257, white is 65535 for every depth, and the loop becomes simpler to explain: the high byte is always written, and the low byte follows unless `bits8` is set.

The written bytes do not change. A byte sample of 200 is returned as 200 today, and the loop writes 200 from the low half. With the new lines it is returned as 51400, which is 200 × 256 + 200, and the high half is again 200. The same holds for any byte, because multiplying by 257 puts the same value in both halves. A short of 4660 gives 4660 before and after, written as 18 and then 52. A float of 0.5 still gives 32768, written as 128 and then 0, and the clamp still cuts values below 0 or above 1 before the scaling.

`readPpm` multiplies by the same 257 as before, so the rasters it returns stay as they are, and the programs that read a still and write PAM frames need no change. A test should pin down the sample bytes that `writePam` produces: byte rasters with 0, 1, 200 and 255, a short whose two halves differ so that a swapped order shows, and floats of -1, 0.5 and 2. The byte values matter most, since theirs is the only path whose intermediate number changes.

@@ -19,18 +19,24 @@
 
 constexpr unsigned kWhite16 = 65535;
 
-// Bytes come back as 0 to 255 and shorts as they are; floats are clamped to 0 to 1 and scaled to
-// 16 bits, so 0.5 gives lround(32767.5) = 32768.
+// 255 × 257 = 65535, so 8-bit white becomes 16-bit white.
+constexpr unsigned kFrom8To16 = 257;
+
+template <class Value>
+Value valueAt(const std::byte* from) {
+    Value value{};
+    std::memcpy(&value, from, sizeof value);
+    return value;
+}
+
+// The counterpart of storeSample: a sample of any depth on the 16-bit scale. Bytes are widened and
+// shorts come back as they are; floats are clamped to 0 to 1 and scaled, so 0.5 gives
+// lround(32767.5) = 32768.
 unsigned sampleOf(const std::string& depth, const std::byte* from) {
-    if (depth == kOfxBitDepthByte) return static_cast<unsigned>(*from);
-    if (depth == kOfxBitDepthShort) {
-        std::uint16_t whole = 0;
-        std::memcpy(&whole, from, sizeof whole);
-        return whole;
-    }
-    float real = 0.0f;
-    std::memcpy(&real, from, sizeof real);
-    return static_cast<unsigned>(std::lround(std::clamp(real, 0.0f, 1.0f) * kWhite16));
+    if (depth == kOfxBitDepthByte) return static_cast<unsigned>(*from) * kFrom8To16;
+    if (depth == kOfxBitDepthShort) return valueAt<std::uint16_t>(from);
+    const float real = std::clamp(valueAt<float>(from), 0.0f, 1.0f);
+    return static_cast<unsigned>(std::lround(real * kWhite16));
 }
 
 /// Pixels of a side.
@@ -66,8 +72,6 @@
     if (!file) throw std::runtime_error("cannot open " + path.string());
     const auto [width, height] = readPpmHead(file, path);
     Raster raster({0, 0, width, height}, {depth, kOfxImageComponentRGBA, kOfxImageOpaque});
-    // 255 × 257 = 65535, so 8-bit white becomes 16-bit white.
-    constexpr unsigned kFrom8To16 = 257;
     for (int y = height - 1; y >= 0; --y) {
         std::byte* to = raster.row(y);
         for (int i = 0; i < width * 4; ++i, to += raster.format.sampleBytes()) {
@@ -95,9 +99,9 @@
     for (int y = raster.bounds.y2 - 1; y >= raster.bounds.y1; --y) {
         for (std::size_t at = 0; at < raster.rowBytes(); at += format.sampleBytes()) {
             const unsigned sample = sampleOf(format.depth, raster.row(y) + at);
-            // 16-bit samples go high byte first.
-            if (!bits8) file.put(static_cast<char>(sample >> 8));
-            file.put(static_cast<char>(sample & 0xFF));
+            // The high byte goes first; for a byte raster it is the whole sample.
+            file.put(static_cast<char>(sample >> 8));
+            if (!bits8) file.put(static_cast<char>(sample & 0xFF));
         }
     }
     if (!file) throw std::runtime_error("cannot write " + path.string());
